The picture tests can look up a pixel that the picture they read back does not have. The lookup then reads past the pixel data or returns a pixel from another row, and a picture without pixels even counts as being of one colour. Such lookups should fail the running test with a clear message, so that a missing or short picture shows up as an ordinary test failure, including in the first frame of the fixed-camera test.

`Png::at` indexes `pixels` with `row * width + column` and checks nothing. On a `Png` with no pixels, whose `width` is 0, `at(320, 240)` computes index 320 into an empty vector, which is undefined behaviour: the test may crash or compare garbage. On a 2 by 2 picture, `at(2, 0)` computes index 2, which is in the vector but is the pixel at column 0 of row 1, so a wrong coordinate quietly gets a believable colour. `uniform` has a related hole: its loop never runs for an empty vector, so it returns true for every colour.

The fixed-camera test really is exposed to this. It calls `at(320, 240)` directly on the result of `readPng` for the first frame, without first checking that any pixels came back, although it does check the size of `gone` for the second frame. The host's exit code of 0 is asserted before that, but a picture that is absent or does not decode is exactly what such a test should report cleanly. I therefore keep the picture in `first` and assert its 640 by 480 pixels, as is done for the second frame.

That assertion alone would leave the next unguarded lookup just as fragile, so I also put the check in `at`. Column and row must lie inside `width` and `height`, and the index must lie inside `pixels`. The last condition matters because the header fields and the pixel vector are separate members, and the sizes can probably be set from the file's header even when decoding gives no pixels. `std::vector::at` would be shorter, but it would still accept column 2 of the 2 by 2 picture, and its exception would say nothing about the coordinates. `ADD_FAILURE` names the column, the row and the number of pixels held, and lets the rest of the test run. The colour returned afterwards is (-1, -1, -1), which no 8-bit picture can contain, so a comparison with an expected colour fails as well. A lookup inside the picture returns the same element as before.

For `uniform`, an empty picture now gives false. The fixed-camera test already asserts the size of `gone` before it calls `uniform`, so its result there does not change; the new answer protects a call made without that assertion.

A new test pins the helper itself, because a guard that only acts when something else breaks is easy to lose. It reads a picture from a directory that has just been cleared, expects no pixels, expects `uniform` to be false, and expects the lookup at (0, 0) to raise a non-fatal failure. It then builds the 2 by 2 picture by hand: (1, 1) still gives the background, while (2, 0) and (0, -1) must fail. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to GoogleTest, so the test needs that include but no new library.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "HostRun.h"
@@ -53,8 +54,19 @@
   std::uint32_t width = 0, height = 0;
   int depth = 0, colorType = 0;
   std::vector<Rgb> pixels;
-  Rgb at(int column, int row) const { return pixels[static_cast<std::size_t>(row) * width + column]; }
+  // Outside the picture the test fails and the colour is one no picture holds.
+  Rgb at(int column, int row) const {
+    const bool inside = column >= 0 && row >= 0 && static_cast<std::uint32_t>(column) < width &&
+                        static_cast<std::uint32_t>(row) < height;
+    const std::size_t index = inside ? static_cast<std::size_t>(row) * width + column : pixels.size();
+    if (index >= pixels.size()) {
+      ADD_FAILURE() << "no pixel at (" << column << ", " << row << ") in a picture of " << pixels.size() << " pixels";
+      return {-1, -1, -1};
+    }
+    return pixels[index];
+  }
   bool uniform(Rgb c) const {
+    if (pixels.empty()) return false;
     for (const Rgb& p : pixels)
       if (!(p == c)) return false;
     return true;
@@ -187,6 +199,22 @@
   EXPECT_EQ(png.at(320, static_cast<int>(240 - s * halfHeight) + 2), shade);
 }
 
+// The checks themselves: a picture that cannot be read is of no colour, and
+// a pixel outside a picture fails the test.
+TEST(Picture, PixelsOutsideThePictureFailTheTest) {
+  const Png missing = readPng(fresh("picture_missing") + "/0001.png");
+  EXPECT_TRUE(missing.pixels.empty());
+  EXPECT_FALSE(missing.uniform(kBackground));
+  EXPECT_NONFATAL_FAILURE(missing.at(0, 0), "no pixel at (0, 0)");
+
+  Png small;
+  small.width = small.height = 2;
+  small.pixels.assign(4, kBackground);
+  EXPECT_EQ(small.at(1, 1), kBackground);
+  EXPECT_NONFATAL_FAILURE(small.at(2, 0), "no pixel at (2, 0)");  // not the first of row 1
+  EXPECT_NONFATAL_FAILURE(small.at(0, -1), "no pixel at (0, -1)");
+}
+
 // The camera is fixed by the first frame: a cube keyed out of view leaves
 // the background; a scene with nothing in it is all background.
 TEST(Picture, CameraStaysFromTheFirstFrame) {
@@ -194,7 +222,9 @@
   const HostRun r = host("-c \"polyCube -w 0.5 -h 0.5 -d 0.5; setKeyframe -t 1 -v 0 pCube1.tx; "
                          "setKeyframe -t 2 -v 100 pCube1.tx\" --frames 1-2 --picture --out " + dir);
   ASSERT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(readPng(dir + "/pictures/0001.png").at(320, 240), kFacing);
+  const Png first = readPng(dir + "/pictures/0001.png");
+  ASSERT_EQ(first.pixels.size(), 640u * 480u);
+  EXPECT_EQ(first.at(320, 240), kFacing);
   const Png gone = readPng(dir + "/pictures/0002.png");
   ASSERT_EQ(gone.pixels.size(), 640u * 480u);
   EXPECT_TRUE(gone.uniform(kBackground));
